When the Printing Options dialog is shown again without being reloaded, closing it without an answer still reports the print choice from the earlier showing, so a dismissed dialog could start a printout. Dismissing it should always count as cancelled and discard an unsaved line-number tick.

`answer` sets `answered_ = true`, and `closeEvent` records `PrintChoice = 0` only while `answered_` is false. That is right for a dialog shown once, but `done(choice)` closes the dialog without destroying it. `Forms::load` returns an existing instance without running `formLoad` again, so the same object can be shown twice with `answered_` still true. Whether a caller really keeps the instance between printouts still has to be checked, but the form life cycle permits it.

Suppose the first showing ends with Print All Text, so `PrintChoice` is 2, and the user closes the second showing through the window system. At present `closeEvent` sees `answered_` as true and leaves the 2 in place, although the dialog's own result is 0. With the change `PrintChoice` becomes 0. The check box has a similar leftover. With `PrintLineNumbers` at 0, a user ticks the box and dismisses the dialog with Escape, which does not store the tick. The tick is still there on the next showing, and Print Story Rundown then stores 1. Now the box returns to the stored 0 on dismissal.

I hook `QDialog::rejected` because Qt emits it whenever the dialog finishes with result 0. That covers the Cancel button through `done(0)`, and a close of the visible dialog, where `QDialog::closeEvent` calls `reject`. Clearing `answered_` when the dialog is shown would need a `showEvent` override declared in the header. Simply dropping the `answered_` test would be wrong, because a close that arrives after the dialog is already hidden must not erase a valid choice. That test therefore stays, and it also still covers a dialog that is closed without ever being shown.

Choices 1 and 2 do not emit `rejected`, so they pass through untouched. Cancel stores the check box before calling `done`, so the handler reads the fresh value and the tick survives. A test should answer 2, show the same instance again, close it and expect 0. It should also close a hidden, answered dialog and expect the choice to stand, and toggle the box before a dismissal and expect the stored state back.

@@ -95,6 +95,13 @@
     connect(StoryRundown, &QAbstractButton::clicked, this, [this] { answer(1, true); });
     connect(PrintAll, &QAbstractButton::clicked, this, [this] { answer(2, true); });
     connect(Cancel, &QAbstractButton::clicked, this, [this] { answer(0, true); });
+    // Every dismissal of the visible dialog ends here, a plain close included. The dialog can be
+    // shown again without a new formLoad, so neither the choice of an earlier showing nor an
+    // unsaved tick may stay behind.
+    connect(this, &QDialog::rejected, this, [this] {
+        core::run().PrintChoice = 0;
+        Check1->setChecked(core::settings().PrintLineNumbers == 1);
+    });
     connect(SelectPrinter, &QAbstractButton::clicked, this, [this] {
         if (onSelectPrinter)
             onSelectPrinter();
@@ -191,7 +198,8 @@
     if (storeLineNumbers)
         core::settings().PrintLineNumbers = Check1->isChecked() ? 1 : 0;
     answered_ = true;
-    // done closes the dialog and makes the choice its exec result.
+    // done closes the dialog and makes the choice its exec result. Choice 0 also emits rejected,
+    // whose handler reads the line-number setting back, so the setting is stored before this.
     done(choice);
 }
 
@@ -208,7 +216,9 @@
 
 void Form13::closeEvent(QCloseEvent* e)
 {
-    // After an answer the choice stands; any other close records 0.
+    // A close of the hidden dialog after an answer lets the choice stand; without an answer it
+    // records 0. While the dialog is visible, QDialog::closeEvent rejects it and the rejected
+    // handler records 0, even when an earlier showing was answered.
     if (!answered_)
         core::run().PrintChoice = 0;
     QDialog::closeEvent(e);
